The canvas geometry tests that validate frames spell out the same nested call at every use. They also repeat bare numbers for the scroller lengths, the clipping area, the pan limit and the scroller band: 1271, 931, 1291, 951, 10 and 15. A reader has to work out which 10 or 15 is meant, and changing a scroller length in the fixture means finding its copies in the assertions. We want these quantities named and given a value in one place, and frame validation to read briefly. The tests must check the same inputs against the same expected values as today.

The fixture function window() sets horizontalScroller to Size{1271, 18} and verticalScroller to Size{18, 931}, and the assertions then repeat 1271 and 931 by hand. The wide image test divides 1271.0 by 3000, the tall image test divides 931.0 by 2000 and subtracts 931 again, and the knob test passes 931 as an image height. Nothing in the code ties these copies to the fixture. If someone changes a scroller length in window(), the tests fail in several places, and each number has to be traced back.

The clipping area is harder to follow, because 1291 and 951 do not occur in window() at all. They are the superview's 1600 and 1000 less CanvasLayout's rightInset of 309 and bottomInset of 49. The panning test subtracts from 1291 and 951, the tall image test expects a frame 951 high, and the wide image table uses 1291 and 1281, where 1281 is 1291 less 10. None of these lines explains the subtraction from the window size, so I want it written down once, beside the names.

The numbers 10 and 15 carry the least meaning on their own. The 10 is the pan limit, which appears both in the knob value formula and in the origin limits. The 15 appears as v.bottom for a wide image, and again in the panning limits when both scrollers show. I call it scrollerBand, because in each of these assertions it is the strip that a shown scroller accounts for. The content area in the small image test's comment also starts at 15, but that is the content offset, a different quantity, so that comment keeps its literal.

I considered reading the values from CanvasLayout, for example through g.layout.panLimit or g.layout.rightInset. That would remove even more literals, but it would weaken the tests: a changed default would move the expected value along with the result, and the check would still pass. The constants therefore hold plain numbers, and a comment says why. For the scroller lengths the situation is different, since they are inputs that the test itself chooses. There window() and the assertions should share one value.

The second kind of repetition is the call itself. Most uses build a Rect, pass it to window().validateFrame and declare the result as const CanvasGeometry::Validated. A small helper, validated(x, y, width, height), together with an alias for the result type, leaves just the four numbers that differ between cases. I keep the helper free of checks, so that the ASSERT_TRUE lines stay in the test bodies, where a fatal failure ends the right test.

For the wide image, the value formula divides by 3000 - 1271, which is 1729. I name this difference room inside the test, because it belongs to one image width and not to the fixture. Take x = -500: the table states 510.0 / 1729 today, and with the names it becomes (panLimit + 500) / room, which is also 510 divided by 1729. The last row states x = -1719 today, and panLimit - room is 10 - 1729, the same number. The rectangle widths work the same way, since clipWidth - panLimit is 1281.

The tall image test has the same shape, with a room of 2000 - 931 = 1069. At y = -500 the expected value is (-500 - 10) / 1069 + 1 both before and after. The second input, y = -1059, becomes panLimit - room, which is 10 - 1069 and so the same origin. That line compares with exactly 0, so it matters that the input does not shift by even a rounding error. All these operands are whole numbers of modest size, so the double sums and differences are exact.

The panning limits follow the same way. For an origin of -5000 with the wide image, the expected x is 1291 - 10 - 3000 = -1719, and clipWidth - panLimit - 3000 gives the same. With both scrollers, the scroller band is subtracted as well, which gives -1734. The test still needs its own g for limitedOrigin, while the states now come from the helper. The helper builds a fresh window() with equal fields, so the states match what g.validateFrame returns, assuming validateFrame depends only on those fields and its argument, which its const declaration suggests.

In the knob test, the widths 1269, 1271 and 1268 become horizontalLength less 2, horizontalLength itself and horizontalLength less 3. This makes it plain that they are chosen around the point where the denominator reaches zero, as the comment above them explains. The braced list still deduces double, because a const double element and the two differences all yield double. The order of the widths and the four x positions stay as they are.

I leave the worked arithmetic in the comments as numbers, since a comment like 10 - 1729 lets a reader check the result without a calculator. Image sizes such as 3000 and 400 remain literals too, because they are the inputs of individual cases, and so does the centred y of 276. No new test is needed, as the behaviour under test does not change. What has to hold is that each assertion keeps its matcher, its tolerance of 1e-12 where it has one, and its expected value.

@@ -15,20 +15,36 @@
 
 namespace {
 
+using Validated = CanvasGeometry::Validated;
+
+// These scrollers are 1271 and 931 long; the widget tests use 1277 and 937.
+constexpr double horizontalLength = 1271;
+constexpr double verticalLength = 931;
+
+// Written out rather than read from CanvasLayout, so that a changed default fails the tests.
+constexpr double clipWidth = 1291;  // 1600 less the right inset of 309
+constexpr double clipHeight = 951;  // 1000 less the bottom inset of 49
+constexpr double panLimit = 10;     // how far the image may leave the edges
+constexpr double scrollerBand = 15; // the strip a shown scroller accounts for
+
 // A 1600 x 1000 window with 18-point scrollers along the clipping area.
 CanvasGeometry window() {
     CanvasGeometry g;
     g.superviewFrame = Rect(0, 0, 1600, 1000);
-    // These scrollers are 1271 and 931 long; the widget tests use 1277 and 937.
-    g.horizontalScroller = Size{1271, 18};
-    g.verticalScroller = Size{18, 931};
+    g.horizontalScroller = Size{horizontalLength, 18};
+    g.verticalScroller = Size{18, verticalLength};
     return g;
+}
+
+// The state of that window for a whole image at this place and size.
+Validated validated(double x, double y, double width, double height) {
+    return window().validateFrame(Rect(x, y, width, height));
 }
 
 } // namespace
 
 TEST(CanvasGeometry, ASmallImageIsCentredWithoutScrollers) {
-    const CanvasGeometry::Validated v = window().validateFrame(Rect(-40.4, 900.6, 500, 400));
+    const Validated v = validated(-40.4, 900.6, 500, 400);
     EXPECT_FALSE(v.horizontal.shown);
     EXPECT_FALSE(v.vertical.shown);
     EXPECT_FALSE(v.squareShown);
@@ -46,41 +62,43 @@
     // The value is (10 - x) / (3000 - 1271). x = -500 gives 510 / 1729, and x = -1719 = 10 - 1729
     // gives 1. The frame is cut to the visible part: 1291 - 10 = 1281 wide, or 3000 - 1719 = 1281
     // wide from 0.
+    const double room = 3000 - horizontalLength;
     const Case cases[] = {
-        {10, 0, Rect(10, 276, 1281, 400)},
-        {-500, 510.0 / 1729, Rect(0, 276, 1291, 400)},
-        {-1719, 1, Rect(0, 276, 1281, 400)},
+        {panLimit, 0, Rect(panLimit, 276, clipWidth - panLimit, 400)},
+        {-500, (panLimit + 500) / room, Rect(0, 276, clipWidth, 400)},
+        {panLimit - room, 1, Rect(0, 276, clipWidth - panLimit, 400)},
     };
     for (const Case& c : cases) {
-        const CanvasGeometry::Validated v = window().validateFrame(Rect(c.x, 0, 3000, 400));
+        const Validated v = validated(c.x, 0, 3000, 400);
         ASSERT_TRUE(v.horizontal.shown);
         EXPECT_FALSE(v.vertical.shown);
         EXPECT_TRUE(v.squareShown);
-        EXPECT_DOUBLE_EQ(v.horizontal.knobProportion, 1271.0 / 3000);
+        EXPECT_DOUBLE_EQ(v.horizontal.knobProportion, horizontalLength / 3000);
         EXPECT_NEAR(v.horizontal.value, c.value, 1e-12) << c.x;
-        EXPECT_EQ(v.bottom, 15);
+        EXPECT_EQ(v.bottom, scrollerBand);
         EXPECT_EQ(v.frame, c.frame) << c.x;
     }
 }
 
 TEST(CanvasGeometry, ATallImageShowsTheVerticalScrollerAndWidensTheRightInset) {
-    const CanvasGeometry::Validated v = window().validateFrame(Rect(0, -500, 400, 2000));
+    const Validated v = validated(0, -500, 400, 2000);
     ASSERT_TRUE(v.vertical.shown);
     EXPECT_FALSE(v.horizontal.shown);
-    EXPECT_DOUBLE_EQ(v.vertical.knobProportion, 931.0 / 2000);
+    EXPECT_DOUBLE_EQ(v.vertical.knobProportion, verticalLength / 2000);
     // y = -500 gives -510 / 1069 + 1. At y = -1059 the fraction is -1 and the value is exactly 0,
     // as checked below.
-    EXPECT_NEAR(v.vertical.value, (-500.0 - 10) / (2000 - 931) + 1, 1e-12);
-    EXPECT_EQ(v.frame, Rect(v.realFrame.minX(), 0, 400, 951));
-    EXPECT_EQ(window().validateFrame(Rect(0, -1059, 400, 2000)).vertical.value, 0);
+    const double room = 2000 - verticalLength;
+    EXPECT_NEAR(v.vertical.value, (-500 - panLimit) / room + 1, 1e-12);
+    EXPECT_EQ(v.frame, Rect(v.realFrame.minX(), 0, 400, clipHeight));
+    EXPECT_EQ(validated(0, panLimit - room, 400, 2000).vertical.value, 0);
 }
 
 TEST(CanvasGeometry, KnobValuesStayBetweenZeroAndOneWhenTheScrollerHasNoRoom) {
     // Widths equal to and below the 1271 scroller length leave the value formula no room
     // (denominator zero or negative). The value must still be finite and within 0 to 1.
-    for (double w : {1269.0, 1271.0, 1268.0}) {
+    for (double w : {horizontalLength - 2, horizontalLength, horizontalLength - 3}) {
         for (double x : {0.0, 10.0, -3.0, 40.0}) {
-            const CanvasGeometry::Validated v = window().validateFrame(Rect(x, 0, w, 400));
+            const Validated v = validated(x, 0, w, 400);
             ASSERT_TRUE(v.horizontal.shown) << w;
             EXPECT_TRUE(std::isfinite(v.horizontal.value));
             EXPECT_GE(v.horizontal.value, 0);
@@ -88,24 +106,24 @@
         }
     }
     // A height equal to the 931 scroller length shows the scroller with its value at 1.
-    const CanvasGeometry::Validated v = window().validateFrame(Rect(0, 0, 400, 931));
+    const Validated v = validated(0, 0, 400, verticalLength);
     ASSERT_TRUE(v.vertical.shown);
     EXPECT_EQ(v.vertical.value, 1);
 }
 
 TEST(CanvasGeometry, PanningStaysWithinTenPointsOfTheEdges) {
     const CanvasGeometry g = window();
-    const CanvasGeometry::Validated wide = g.validateFrame(Rect(0, 0, 3000, 400));
+    const Validated wide = validated(0, 0, 3000, 400);
     // 50 is past the left limit and clamps to 10. -5000 clamps to 1291 - 10 - 3000 = -1719.
-    EXPECT_EQ(g.limitedOrigin(Point{50, 999}, wide).x, 10);
-    EXPECT_EQ(g.limitedOrigin(Point{-5000, 999}, wide).x, 1291 - 10 - 3000);
+    EXPECT_EQ(g.limitedOrigin(Point{50, 999}, wide).x, panLimit);
+    EXPECT_EQ(g.limitedOrigin(Point{-5000, 999}, wide).x, clipWidth - panLimit - 3000);
     EXPECT_EQ(g.limitedOrigin(Point{-100, 999}, wide).y, wide.realFrame.minY()); // no vertical scroller
-    const CanvasGeometry::Validated both = g.validateFrame(Rect(0, 0, 3000, 2000));
+    const Validated both = validated(0, 0, 3000, 2000);
     // With both scrollers, y runs from 15 + 10 = 25 down to 951 - 10 - 2000 = -1059. The right
     // limit gains the 15 of the vertical scroller: -1734.
-    EXPECT_EQ(g.limitedOrigin(Point{0, 500}, both).y, 15 + 10);
-    EXPECT_EQ(g.limitedOrigin(Point{0, -5000}, both).y, 951 - 10 - 2000);
-    EXPECT_EQ(g.limitedOrigin(Point{-5000, 0}, both).x, 1291 - 10 - 15 - 3000);
+    EXPECT_EQ(g.limitedOrigin(Point{0, 500}, both).y, scrollerBand + panLimit);
+    EXPECT_EQ(g.limitedOrigin(Point{0, -5000}, both).y, clipHeight - panLimit - 2000);
+    EXPECT_EQ(g.limitedOrigin(Point{-5000, 0}, both).x, clipWidth - panLimit - scrollerBand - 3000);
 }
 
 TEST(CanvasGeometry, ZoomToFitNeverEnlargesAndCentres) {
